The BMP fuzz target accepts any string that decodeImage throws, so a refusal with a garbled prefix, the wrong path or no reason goes unnoticed. Every refusal should be held to the promised "Error loading file: <path>: <reason>" form, because that text explains a failed start-up.

The loop calls decodeImage once per role and treats a thrown std::string as a valid refusal. The handler does not even bind the string; it just continues with the next role. Accepted pictures are checked closely: depth, width and height are compared before the target looks at pixels. Refusals get no check beyond the type of what was thrown. Most mutated inputs are probably refused, so most of the fuzzing exercises a path whose only visible result is ignored.

The contract already exists. gfx/images.h says that a failed load throws "Error loading file: <path>: <reason>", and that decodeImage names the given path in the message. I therefore compare the start of the message with that prefix, built from the name the target passes in, and require at least one character after it. Comparing against a list of full reasons would be stricter, but it would tie the target to wording that the header leaves open. The path moves into a constant, so that the call and the expected prefix cannot drift apart.

With "fuzz.bmp" the prefix is "Error loading file: fuzz.bmp: ", which is 30 characters. If decodeImage threw an empty string, or exactly those 30 characters with nothing after them, the present handler would continue; the new check aborts on both. A message such as "Error loading file: fuzz.bmp: too short" passes today and still passes, since it is longer than 30 characters and begins with the prefix.

The size comparison has to be strictly greater, otherwise a missing reason would slip through. An exception of another type still escapes the handler as it does now, and accepted pictures go through the same checks as before. No separate test is needed, since the target is itself the test; the existing seeds should still be replayed once to confirm that the refusals they cause have the documented form.

@@ -43,6 +43,17 @@
                    _rgb_scale_5[word & 31]);
 }
 
+// The name the bytes are decoded under, in place of a file's path.
+constexpr char kPath[] = "fuzz.bmp";
+
+// Whether a refusal reads as gfx/images.h promises, "Error loading file:
+// <path>: <reason>", with the path it was given and a reason that is not
+// empty. The wording of the reason is left to the loader.
+bool isFullRefusal(const std::string& message) {
+  const std::string start = std::string("Error loading file: ") + kPath + ": ";
+  return message.size() > start.size() && message.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +68,10 @@
   for (ImageRole role : kRoles) {
     BITMAP* image = nullptr;
     try {
-      image = decodeImage("fuzz.bmp", role, data, size);
-    } catch (const std::string&) {
+      image = decodeImage(kPath, role, data, size);
+    } catch (const std::string& message) {
+      // A refusal is what the player is told, so it is checked as well.
+      if (!isFullRefusal(message)) std::abort();
       continue;
     }
     const int width = int(readU32(data + 18)), height = int(readU32(data + 22));
